Whole-number pressure readings of generic nodes can show the wrong bar value in metric units: 7 psi is about 0.48 bar but appears as 1, and 36 psi appears as 3 instead of 2. Metric readings too large to multiply by ten in 32 bits also come out wrong. The converted whole value should be the one nearest to the true quantity, so that history agrees with the measurement.

Convert_whole_value turns a raw whole number into tenths, passes it to one of the Tenths_ helpers, and then rounds the returned tenths to a whole number. According to db/dbunits.h, each helper already rounds its exact quotient to the nearest tenth, so the value is rounded twice. A quantity just below one half can be lifted to exactly five tenths by the first rounding, and the second rounding then carries it up to the next whole number.

With the DBT_F2PSI row, a raw 7 becomes 70 tenths. Dividing by 14.5 gives 4.83, which the helper rounds to 5, and the final step computes (5 + 5) / 10 = 1. The true value is 0.483 bar, so the answer should be 0. A raw 36 goes through 25 tenths and gives 3, although 36 psi is 2.48 bar. The fault recurs every 29 psi. The two temperature rows do not suffer from it, because their quotients are ninths: four ninths rounds to 4 tenths and five ninths to 6, so the second rounding still goes the right way.

Rounding once cures this at the source. I prefer that to adjusting the final step, because once the helper has returned 5 tenths, nothing tells 0.483 from a real 0.5. Each conversion is a ratio of whole numbers: five ninths for the temperatures, and 2 to 29 for pressure, since PSI_PER_BAR is 14.5. Integer arithmetic therefore gives the exact quotient, and one small rounding function serves all three rows. I could use doubles as Convert_tenths_value does, but integers keep the calculation exact and need no floating-point rounding call. The number 29 gets its own constant beside PSI_PER_BAR, and a static_assert ties the two together so that they cannot drift apart.

Doing the products in 64 bits also removes the need for the clamp. Today any raw value above 214748364 is limited after the multiplication by ten, so 300000000 degrees F converts to 119304629 instead of 166666649. Without the scaling by ten, even the extreme 32-bit raw values fit easily in the products, and every result fits in 32 bits again. Rows without a conversion still return raw untouched, and the set of three converted rows stays the same, so the remark above Metric_whole_row about keeping the two lists in step remains true.

A test should pin 7 psi to 0, 8 psi to 1 and 36 psi to 2. Under the new arithmetic, 7 psi is (14 + 14) / 29 = 0 and 8 psi is (16 + 14) / 29 = 1. Negative values need a case too: -7 must give 0, where the present code gives -1. For temperatures, 212 must stay 100, and a difference of 9 must stay 5. One very large raw value should cover the removed clamp.

@@ -42,6 +42,9 @@
 constexpr int32_t TEMP_SETTING_DEGC = 4;
 constexpr int32_t PRES_SETTING_BAR = 2;
 constexpr double PSI_PER_BAR = 14.5;
+// The same ratio in whole numbers, for conversions that must stay exact: 29 psi are 2 bar.
+constexpr int32_t PSI_PER_TWO_BAR = 29;
+static_assert(PSI_PER_BAR * 2 == PSI_PER_TWO_BAR);
 constexpr uint16_t METER_CATEGORY = 0x10;
 constexpr int32_t CO2_CONTROL_METHOD = 3;
 // The second address byte of the roof-top input that can carry CO2; it is the SI2 entry of the
@@ -178,24 +181,27 @@
     }
 }
 
-// Whole-value conversion of a generic node's raw value, rounded half away from zero.
+// The quotient num / den as the nearest whole number, a half going away from zero; den is positive.
+int32_t Round_quotient(int64_t num, int64_t den)
+{
+    // Integer division truncates toward zero, so half the divisor is added with the sign of num:
+    // 14 / 29 gives 0 and 15 / 29 gives 1, -15 / 29 gives -1.
+    return static_cast<int32_t>((num >= 0 ? num + den / 2 : num - den / 2) / den);
+}
+
+// Whole-value conversion of a generic node's raw value, to the nearest whole number.
 int32_t Convert_whole_value(int32_t raw, int32_t row)
 {
-    int32_t tenths;
-    // The conversion helpers work on tenths, so the raw value is scaled up first. The product is
-    // formed in 64 bits and clamped, since a large raw value times ten would overflow 32 bits.
-    const int64_t t = static_cast<int64_t>(raw) * 10;
-    const int32_t t32 = static_cast<int32_t>(t > INT32_MAX ? INT32_MAX : t < INT32_MIN ? INT32_MIN : t);
+    // The exact quotient is rounded once. Rounding to tenths on the way would round twice: 7 psi
+    // are 0.483 bar, which would become 5 tenths and then 1 bar. The products are formed in 64
+    // bits, which hold them for any raw value.
+    const int64_t v = raw;
     switch (row) {
-    case DBT_F2DEGF: tenths = Tenths_degf_to_degc(t32); break;
-    case DBT_F2PSI: tenths = Tenths_psi_to_bar(t32); break;
-    case DBT_F2DEGFD: tenths = Tenths_dlt_degf_to_degc(t32); break;
-    // Rows without a conversion return the untouched raw value, not the clamped one.
+    case DBT_F2DEGF: return Round_quotient((v - 32) * 5, 9);
+    case DBT_F2PSI: return Round_quotient(v * 2, PSI_PER_TWO_BAR);
+    case DBT_F2DEGFD: return Round_quotient(v * 5, 9);
     default: return raw;
     }
-    // Integer division truncates toward zero, so the half is added with the sign of the value: 25
-    // tenths give 3 and -25 give -3, while 24 give 2.
-    return tenths >= 0 ? (tenths + 5) / 10 : (tenths - 5) / 10;
 }
 
 // Lists the same three rows that Convert_whole_value converts; a row added to one must be added to
